The packet log tests follow a link's log only through ordinary exchanges. The ring beneath it goes unchecked: how many bytes it has in use, that a full ring gives up its oldest entries, that a chosen size is honoured, that entries survive switching recording off and on, and that an entry too long for the reader's buffer is not lost. The tests' read loop also takes any read error for an empty log, so a real failure could look like a quiet link. Please cover these behaviours and make an unexpected read error fail the test.

The log of a link is a byte ring, and aPacketDebug.h promises quite precise things about it. Each entry costs a kind byte, a length byte and its own bytes. The oldest entries make room when the ring is full, and an entry that does not fit the caller's buffer stays where it is. The in-order test compares a drained sequence with an expected one, which proves order and content, but it says nothing about the ring as a store of limited size.

The weakest spot is drain. It calls aLink_PacketDebug_Read in a loop and returns what it has as soon as the result is anything but aErrNone, and its own comment says that any error is taken to mean an empty log. The header separates these cases: aErrNotFound is an empty log, aErrOverrun an entry longer than the buffer, aErrNotReady a link without a log, and aErrParam an unknown link.

The difference matters for any check that expects few entries or none. Suppose the oldest entry is 70 bytes long. drain offers 64 bytes, the read gives aErrOverrun, which is 15, and the present loop returns an empty vector, exactly as it would for an empty log. With the stricter loop the same read still ends the drain, but the test fails and shows 15 where 3, aErrNotFound, is expected. Nothing changes for a log that really is empty.

I want drain to keep returning the vector, because tests compare its result directly. A fatal gtest assertion needs a function that returns void, so ASSERT_EQ does not fit there. EXPECT_EQ inside the error branch does: it records the failure and the function still returns what it read, so the comparison in the caller can print the partial sequence as well. The loop also still ends on every error, so a persistent failure cannot make it spin.

Next comes the number of ring bytes in use. aLink_PacketDebug_Used reports it, and the layout in the header makes it predictable from the entries alone. I prefer to compute the expected figure from the same expected vector that drain is compared with, rather than write a bare number in each test. A small helper that adds 2 plus the byte count for every entry does this, and a second one wraps the query and checks its result code.

In the in-order test this gives a concrete figure. A model request has 5 bytes and takes 7 in the ring, its answer has 6 and takes 8, and the test makes that exchange twice, for 30 bytes. The echo and its reply have 6 bytes each and add 16. The ring should therefore report 46 bytes before the drain and 0 after it. The second check shows that reading gives the space back, which the sequence comparison alone does not show.

Recording can be switched off and on again, and the header says that the log and its entries stay. To pin this down, a test needs an exchange before the pause, one during it and one after it, without draining in between. I also put a text entry after recording resumes, so that the expected sequence shows exactly where the pause was: request, answer, the text, request, answer. If disabling or re-enabling cleared the ring, the first pair would be missing. If the pause were ignored, an extra pair would appear before the text.

That test needs the same request and answer entries that the in-order test defines as locals. Copying the byte lists would leave two places to keep in step with getModel. I would rather make them members of the fixture, next to the emulator and the link they describe, and take the comment about their last bytes along. The in-order test then uses the same names with the same values, and its expected vector does not change.

For the full ring I need a size small enough to overflow with a few writes. The header allows a size to be set before the first enable and answers aErrBusy once the log exists, so the test sets 32 bytes, enables the log and then checks that asking for 64 is refused. Writing text entries directly is better here than generating traffic, because I control every length and no device reply is involved.

The sizes deserve some care. With 4 bytes of text an entry takes 6 ring bytes, so five entries use 30 of the 32 and a sixth cannot fit. After eight writes, numbered 0 to 7, entries 3 to 7 must remain. I avoid a case that fills the ring to its very last byte, because the header does not say whether a ring may be filled completely, and a test should not settle that by accident. With 30 bytes used and 36 needed for one more entry, the outcome is the same either way.

One more write then covers an entry that has to push out more than one older entry. Ten bytes of text take 12 in the ring. With 2 bytes free, dropping one small entry leaves 8 free, which is not enough, and dropping two leaves 14. So entries 5, 6 and 7 and the long one remain, again 30 bytes. The writes add up to 60 bytes in a 32-byte ring, so the stored data probably wraps around the end as well, and the drain compares every byte of what survives.

An entry that could never fit is the other limit. Text of 31 bytes needs 33 ring bytes, which exceeds 32 even when the ring is empty, so the header promises aErrOverrun. I do this after the drain and check that the bytes in use are still 0. Whether a refused write leaves older entries alone is not spelled out in the header, so I do not assert it on a filled ring.

The last promise concerns the reader. When the buffer is shorter than the oldest entry, the read gives aErrOverrun and the entry stays. The test writes the four bytes of "note", reads with a length of 3, expects the refusal and finds 6 bytes still in use. A second read with a length of 4 must then return the text kind and all four bytes. The length is set again before that second read, because the header does not say what the variable holds after a refusal.

All of this stays within the test program and rests on calls that aPacketDebug.h already declares, so nothing in the library has to move. The new cases need only a short time on an otherwise idle link, and the emulator's own streaming is set to 0 in the fixture, so stream packets should not slip into the exact sequences. The opening comment of the file should mention the ring too, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The packet log of a Link against the device emulator: the engine records
 // what it sends and receives in order with the exact bytes, the logger
 // thread writes them to a file, and logging, subscriptions and requests run
-// together on several threads.
+// together on several threads. The ring behind the log is checked as well:
+// its size, the bytes in use, the oldest entries making room for new ones,
+// and entries that do not fit the ring or the reader's buffer.
 // ctest-labels: threaded
 #include <gtest/gtest.h>
 
@@ -38,8 +40,9 @@
   return out;
 }
 
-// Reads until the read call returns any error, which is taken to mean the log is empty, and keeps
-// entries in read order. length is reset to the full 64 bytes on every pass because it goes in as
+// Reads until the log is empty and keeps entries in read order. Only aErrNotFound means empty; any
+// other error ends the loop too, but fails the test, so that a failed read never passes for a quiet
+// link. length is reset to the full 64 bytes on every pass because it goes in as
 // the room in buffer and is then used as the entry's byte count when copying.
 std::vector<Entry> drain(uint32_t link) {
   std::vector<Entry> out;
@@ -47,9 +50,32 @@
     uint8_t kind = 0;
     uint8_t buffer[64];
     size_t length = sizeof buffer;
-    if (aLink_PacketDebug_Read(link, &kind, &length, buffer) != aErrNone) return out;
+    const aErr err = aLink_PacketDebug_Read(link, &kind, &length, buffer);
+    if (err != aErrNone) {
+      EXPECT_EQ(err, aErrNotFound);
+      return out;
+    }
     out.push_back({kind, Bytes(buffer, buffer + length)});
   }
+}
+
+// The ring bytes in use on the link's log.
+uint32_t usedBytes(uint32_t link) {
+  uint32_t used = 0;
+  EXPECT_EQ(aLink_PacketDebug_Used(link, &used), aErrNone);
+  return used;
+}
+
+// The ring bytes these entries take: a kind byte and a length byte each, then the entry's bytes.
+uint32_t ringBytes(const std::vector<Entry>& entries) {
+  size_t total = 0;
+  for (const Entry& e : entries) total += 2 + e.bytes.size();
+  return uint32_t(total);
+}
+
+// Appends a text entry to the link's log.
+aErr writeText(uint32_t link, const Bytes& text) {
+  return aLink_PacketDebug_Write(link, aPACKETLOG_TEXT, text.size(), text.data());
 }
 
 // Asks the system entity for the model and returns the reply's value.
@@ -91,6 +117,10 @@
   // hold only the test's own exchanges.
   simtest::Sim sim{simtest::configJson(simtest::deviceJson(R"("stream_rate_hz": 0)"))};
   Link link{"log"};
+  // The log entries of one getModel. The sent bytes end with command 3, 0x48 (8 | 0x40) and 0x20,
+  // as built there. The received bytes end with 3, 8, 0 and the model 13.
+  const Entry request{aPACKETLOG_SENT, {2, 3, 3, 0x48, 0x20}};
+  const Entry answer{aPACKETLOG_RECEIVED, {2, 4, 3, 8, 0, 13}};
 };
 
 TEST_F(PacketLogTest, HoldsOutgoingAndIncomingPacketsInOrderWithTheirBytes) {
@@ -106,19 +136,74 @@
   uint8_t length = sizeof match;
   uint8_t reply[28];
   ASSERT_EQ(link.receivePacket(kSimModule, match, &length, reply), aErrNone);
-  // The sent bytes end with command 3, 0x48 (8 | 0x40) and 0x20, as built in getModel. The
-  // received bytes end with 3, 8, 0 and the model 13.
-  const Entry request{aPACKETLOG_SENT, {2, 3, 3, 0x48, 0x20}};
-  const Entry answer{aPACKETLOG_RECEIVED, {2, 4, 3, 8, 0, 13}};
   // Each request is followed directly by its answer: twice for the model gets, then the 0x17 echo,
   // whose reply repeats the three data bytes 1, 2, 3.
   std::vector<Entry> expected{request, answer, request, answer, {aPACKETLOG_SENT, {2, 4, 0x17, 1, 2, 3}},
                               {aPACKETLOG_RECEIVED, {2, 4, 0x17, 1, 2, 3}}};
+  EXPECT_EQ(usedBytes(link.linkId()), ringBytes(expected));
   EXPECT_EQ(drain(link.linkId()), expected);
+  EXPECT_EQ(usedBytes(link.linkId()), 0u);  // reading gives the space back
   // Disabled, nothing more is recorded.
   ASSERT_EQ(aLink_PacketDebug_Disable(link.linkId()), aErrNone);
   ASSERT_EQ(getModel(link, &model), aErrNone);
   EXPECT_TRUE(drain(link.linkId()).empty());
+}
+
+TEST_F(PacketLogTest, KeepsItsEntriesWhileRecordingIsOff) {
+  const uint32_t id = link.linkId();
+  const Bytes mark{'m', 'a', 'r', 'k'};
+  uint8_t model = 0;
+  ASSERT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
+  ASSERT_EQ(getModel(link, &model), aErrNone);
+  ASSERT_EQ(aLink_PacketDebug_Disable(id), aErrNone);
+  ASSERT_EQ(getModel(link, &model), aErrNone);  // not recorded
+  ASSERT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
+  // The text shows where recording resumed.
+  ASSERT_EQ(writeText(id, mark), aErrNone);
+  ASSERT_EQ(getModel(link, &model), aErrNone);
+  const std::vector<Entry> expected{request, answer, {aPACKETLOG_TEXT, mark}, request, answer};
+  EXPECT_EQ(drain(id), expected);
+}
+
+TEST_F(PacketLogTest, FullRingDropsItsOldestEntries) {
+  const uint32_t id = link.linkId();
+  ASSERT_EQ(aLink_PacketDebug_SetLogSize(id, 32), aErrNone);
+  ASSERT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
+  EXPECT_EQ(aLink_PacketDebug_SetLogSize(id, 64), aErrBusy);  // the log exists now
+  // Each entry takes 6 ring bytes, so five fit and the last five of eight remain.
+  std::vector<Entry> expected;
+  for (uint8_t i = 0; i < 8; ++i) {
+    const Bytes text{i, i, i, i};
+    ASSERT_EQ(writeText(id, text), aErrNone);
+    if (i >= 3) expected.push_back({aPACKETLOG_TEXT, text});
+  }
+  EXPECT_EQ(usedBytes(id), ringBytes(expected));
+  // An entry of 12 ring bytes needs the room of two more.
+  const Bytes longText(10, 0xB1);
+  ASSERT_EQ(writeText(id, longText), aErrNone);
+  expected.erase(expected.begin(), expected.begin() + 2);
+  expected.push_back({aPACKETLOG_TEXT, longText});
+  EXPECT_EQ(usedBytes(id), ringBytes(expected));
+  EXPECT_EQ(drain(id), expected);
+  // 31 bytes and the two in front of them exceed even the empty ring.
+  EXPECT_EQ(writeText(id, Bytes(31, 0x55)), aErrOverrun);
+  EXPECT_EQ(usedBytes(id), 0u);
+}
+
+TEST_F(PacketLogTest, EntryLongerThanTheReadBufferStays) {
+  const uint32_t id = link.linkId();
+  const Bytes note{'n', 'o', 't', 'e'};
+  ASSERT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
+  ASSERT_EQ(writeText(id, note), aErrNone);
+  uint8_t kind = 0;
+  uint8_t buffer[4];
+  size_t length = 3;
+  EXPECT_EQ(aLink_PacketDebug_Read(id, &kind, &length, buffer), aErrOverrun);
+  EXPECT_EQ(usedBytes(id), 6u);
+  length = sizeof buffer;
+  ASSERT_EQ(aLink_PacketDebug_Read(id, &kind, &length, buffer), aErrNone);
+  EXPECT_EQ(kind, aPACKETLOG_TEXT);
+  EXPECT_EQ(Bytes(buffer, buffer + length), note);
 }
 
 TEST_F(PacketLogTest, LoggerWritesOneLinePerEntryToTheFile) {
